EncodePng accepts images that it cannot turn into a valid PNG. With a width or height of zero it still returns bytes, although PNG requires both to be at least 1. With a very large image, the single data chunk grows past the 2^31 - 1 bytes that PNG allows for a chunk length. The tool can then write a file that viewers reject, and the user learns nothing from the tool itself. Such images should be refused with the tool's own Error, naming the dimensions and the reason. Images that fit should encode to the same bytes as today.

EncodePng takes the dimensions of the Image as they come. It lays out the rows, wraps them in stored blocks and writes width and height into ihdr through a plain cast to std::uint32_t. Nothing on that path asks whether the result is a PNG that a decoder may accept. The format has two limits that matter here: width and height must lie between 1 and 2^31 - 1, and the length of a chunk must not exceed 2^31 - 1.

The first limit is easy to break. For an image of width 0 and height 16, the row loop pushes 16 filter bytes and no pixels, so raw holds 16 bytes. The zlib stream comes to 27 bytes, with one final stored block, and ihdr then says width 0. With width 16 and height 0, raw is empty, and the do loop still emits one final block of length 0. Both results look well formed as a sequence of chunks, but the header makes them invalid.

Negative dimensions are no better off. A height of -1 with a width of 4 makes raw.reserve ask for nearly the whole range of std::size_t, which ends in std::length_error instead of the Error that the tool uses for output it cannot write. The test for the lower bound should therefore be "less than 1" on both values, which covers zero and negative numbers with one message. The upper bound for the dimensions needs no code, because a 32-bit int cannot exceed 2^31 - 1.

The second limit is further away but just as definite. PutChunk writes data.size() as the length, and EncodePng puts the whole zlib stream into one chunk. Take a 23170x23170 image. A row has 1 + 4 * 23170 = 92681 bytes, so the rows together have 2147418770 bytes, which is still below 2147483647. They need 32768 stored blocks, however, and with 5 bytes per block, 2 bytes of zlib header and 4 bytes of Adler-32 the stream reaches 2147582616 bytes. The length field then has its top bit set, which PNG forbids.

That example also shows that comparing the row bytes with the limit is not enough, since the block headers can tip the balance. I want the exact stream size before anything is allocated. It follows from the dimensions alone: RawBytes gives the size of the rows, and ZlibBytes adds the fixed overhead and the block headers. CheckSize uses both and throws before the first row is laid out, so a refusal costs no memory worth mentioning.

The arithmetic needs some care of its own. RawBytes works in std::uint64_t, and for the largest int dimensions the product is (2^33 - 3) * (2^31 - 1), which is just under 2^64. Adding the block headers to such a number would wrap around, so CheckSize first compares the row bytes with MaxChunkBytes and calls ZlibBytes only when they pass. CheckSize also tests for dimensions below 1 before it calls RawBytes, so the casts to unsigned never see a negative value.

An obvious alternative for large images is to split the stream over several IDAT chunks, which PNG permits. I decide against it. This is an icon tool that stores pixels uncompressed, and an icon of two gigabytes is almost certainly a mistake in the input. A splitting loop would be code that no sensible icon reaches and that can hardly be tested, whereas a refusal is short and tells the user what happened. If large images ever become a real need, MaxChunkBytes is the natural place to start from.

I also prefer to check here and not leave it to whoever builds the Image. The XPM reader probably has its own opinion about dimensions, but the limits belong to PNG, and this code is what knows how many bytes its layout adds. Error is the right type, because its stated purpose covers output that the tool cannot write. In main.cpp the call to EncodePng is an argument of WriteFile, so a throw happens before WriteFile starts, and an existing output file is left alone.

Since the sizes are now computed, the buffers can use them. The reserve for raw takes its value from RawBytes, so the row formula stands in one place, and zlib gets a reserve from ZlibBytes. The block limit becomes MaxStoredBlock, shared by ZlibBytes and the loop that writes the blocks, so that the predicted block count and the written one cannot drift apart through a changed limit.

The bytes for images that fit stay as they are. A 100x200 image has 80200 row bytes, and the loop still cuts them into blocks of 65535 and 14665. ZlibBytes predicts 2 + 10 + 80200 + 4 = 80216, which is the size that the loop and the Adler-32 produce. The order of the chunks and the contents of ihdr are untouched.

One comment stops being true. It explains that the loop body runs at least once so that empty data gets a final block, but after the check raw always holds at least one row. I keep the do loop, because it is still correct, and let the comment say why there is always something to store.

A test should pin down that sizes 0x16 and 16x0 throw Error, and that the message carries the dimensions. The 23170x23170 case can be tested cheaply, because CheckSize reads only width and height, so an Image with no pixels behind it is enough. An IDAT length of 80216 for a 100x200 image would tie the prediction to the output. The existing round trip through DecodePng should keep passing, though I still have to check that it uses no image without pixels.

@@ -2,12 +2,14 @@
  * Writes an image as a PNG made of three chunks. EncodePng lays out the rows as raw bytes, wraps
  * them in a zlib stream of stored blocks and passes header, data and end marker to PutChunk. Two
  * checksums are involved: Adler32 covers the raw rows inside the zlib stream, Crc32 covers each
- * finished chunk.
+ * finished chunk. Before any of this, CheckSize throws Error for an image that the layout cannot
+ * turn into a valid PNG.
  */
 #include "Png.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace iconconv {
@@ -35,9 +37,44 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The most data a stored block can hold, as its length field has 16 bits.
+constexpr std::size_t MaxStoredBlock = 65535;
+
+// PNG keeps the top bit of a chunk's length field clear.
+constexpr std::uint64_t MaxChunkBytes = 0x7FFFFFFF;
+
+// Size of the rows as EncodePng lays them out: a filter type, then four bytes per pixel. With both
+// dimensions at the largest int the product is still just below 2^64.
+std::uint64_t RawBytes(const Image& image) {
+    return static_cast<std::uint64_t>(image.height) *
+           (1 + 4 * static_cast<std::uint64_t>(image.width));
+}
+
+// Size of the zlib stream around that many raw bytes: 2 bytes of header, 5 bytes in front of each
+// stored block, the data itself and 4 bytes of Adler-32.
+std::uint64_t ZlibBytes(std::uint64_t rawBytes) {
+    const std::uint64_t blocks = (rawBytes + MaxStoredBlock - 1) / MaxStoredBlock;
+    return 2 + 5 * blocks + rawBytes + 4;
+}
+
+// Works from the dimensions alone, so that an image is refused before any buffer is allocated.
+void CheckSize(const Image& image) {
+    const std::string what = "cannot write a " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " image as PNG: ";
+    if (image.width < 1 || image.height < 1)
+        throw Error(what + "width and height must be at least 1");
+
+    // The raw size is compared first because ZlibBytes could wrap around for a huge one. It is not
+    // enough by itself: the rows of a 23170x23170 image fit, but not with their block headers.
+    const std::uint64_t rawBytes = RawBytes(image);
+    if (rawBytes > MaxChunkBytes || ZlibBytes(rawBytes) > MaxChunkBytes)
+        throw Error(what + "its data does not fit into one chunk");
+}
+
 // The length counts the data alone, while the CRC covers type and data; start is therefore taken
 // after the length is written. Empty data, as for IEND, still gets a length of 0 and a CRC over
-// the type.
+// the type. Data must not exceed MaxChunkBytes; CheckSize sees to that for IDAT, the one chunk
+// that grows with the image.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
     PutBe32(out, static_cast<std::uint32_t>(data.size()));
@@ -70,9 +107,11 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
+    CheckSize(image);
+
     // Each row: filter type 0 (none), then the pixels.
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * image.width));
+    raw.reserve(static_cast<std::size_t>(RawBytes(image)));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -82,12 +121,13 @@
     }
 
     std::vector<std::uint8_t> zlib{0x78, 0x01}; // deflate, 32K window, no dictionary
+    zlib.reserve(static_cast<std::size_t>(ZlibBytes(raw.size())));
     std::size_t pos = 0;
-    // A stored block's length field has 16 bits, hence the 65535 limit. A 100x200 image has 200 *
-    // 401 = 80200 raw bytes, giving blocks of 65535 and 14665 with the final flag on the second.
-    // The body runs at least once, so even empty data gets a final block.
+    // A 100x200 image has 200 * 401 = 80200 raw bytes, giving blocks of 65535 and 14665 with the
+    // final flag on the second. CheckSize has refused images without pixels, so there is always
+    // at least one row to store.
     do {
-        const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
+        const std::size_t len = std::min(raw.size() - pos, MaxStoredBlock);
         const bool last = pos + len == raw.size();
         zlib.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
         zlib.push_back(static_cast<std::uint8_t>(len));
@@ -102,6 +142,8 @@
     // Taken over the uncompressed rows and stored high byte first, unlike the block lengths above.
     PutBe32(zlib, Adler32(raw));
 
+    // PNG wants both dimensions between 1 and 2^31 - 1. CheckSize ensures the lower bound, and an
+    // int cannot exceed the upper one.
     std::vector<std::uint8_t> ihdr;
     PutBe32(ihdr, static_cast<std::uint32_t>(image.width));
     PutBe32(ihdr, static_cast<std::uint32_t>(image.height));
